glPopAttrib puts back only part of what the pushed mask covers in GL. After a push with GL_DEPTH_BUFFER_BIT, a changed depth write mask or clear depth leaks past the pop, and the same happens to the colour write mask under GL_COLOR_BUFFER_BIT and the depth range under GL_VIEWPORT_BIT. GL_SCISSOR_BIT and GL_POLYGON_BIT restore nothing. Please make the pop restore these values, plus the scissor test and box, and the face culling enable, culled face and front face. GL_ENABLE_BIT should bring back the scissor test and culling enables too. Leaked state silently breaks later drawing and clears.

The pop decides what to restore by testing bits of the saved mask, and for each bit it handles only a few values. GL_DEPTH_BUFFER_BIT brings back the depth test enable and the depth function. GL_COLOR_BUFFER_BIT brings back blending, the blend function and the clear colour. GL_VIEWPORT_BIT brings back the viewport rectangle. In GL each of these groups holds more than that, and code written for desktop GL is entitled to rely on the whole group.

The depth write mask is the value most likely to hurt. Take a start state with depth writes on and a clear depth of 1.0. The caller pushes GL_DEPTH_BUFFER_BIT, calls glDepthMask(GL_FALSE) and glClearDepth(0.5), draws, and pops. Today the depth function returns to its old value, but depth writes stay off and the clear depth stays 0.5. The next glClear of the depth buffer then writes nothing, because a clear respects the write mask, and later frames are tested against stale depth. With the new code the pop calls glClearDepth with 1.0 and glDepthMask with GL_TRUE, so that clear works as it did before the push.

The scissor state is a second example. Suppose the scissor test is off, and the caller pushes GL_SCISSOR_BIT, enables the test, sets a box of 0, 0, 64, 64 and pops. No test in the pop mentions GL_SCISSOR_BIT, so the test stays enabled and everything drawn afterwards is clipped to a 64 by 64 corner. After the change the test is disabled again and the previous box is back. GL_POLYGON_BIT has the same gap for culling: a cull mode switched to GL_FRONT inside the pair would remain in force after it.

I keep the existing design, in which the push records every value whatever the mask says and the pop filters by mask. Recording only what the mask names would save some queries, but it would repeat the mask tests in the push, and the two sets of tests could drift apart. The cost of staying with the present scheme is nine more state queries per push: two calls to glIsEnabled and seven glGet calls. Queries can be slow on a web back end, but pushes are probably rare enough in a frame for that to be acceptable.

The enables need care, because in GL they belong to two groups each. The present code already handles this for blending, the depth test and 2D texturing by combining GL_ENABLE_BIT with the specific bit. I follow that pattern, so GL_SCISSOR_TEST returns under either GL_ENABLE_BIT or GL_SCISSOR_BIT, and GL_CULL_FACE under either GL_ENABLE_BIT or GL_POLYGON_BIT. The scissor box, the culled face and the front face return only under their own bits. A caller who pushes only GL_ENABLE_BIT and changes the box therefore still has the new box after the pop, which is what GL specifies.

The types follow what GL returns. The write masks are booleans, so I read them with glGetBooleanv, one value for depth and four for colour. The clear depth and the depth range are fractional, and glGetIntegerv would convert them to scaled integers, so they go through glGetFloatv like the clear colour. The scissor box and the two face settings are integers or enums and use glGetIntegerv, as the viewport and the depth function do.

One thing still has to be checked in the web build: that the emulation answers the new queries, in particular the four-element colour write mask and the two-element depth range. These are ordinary context parameters, not fixed-function state, so they are probably passed straight through to the context. That is different from the current colour, which the emulation keeps but does not report, and which comes from gl_gap::currentColour for that reason.

Callers will notice one difference: state that used to survive a pop now reverts when the mask names it. That includes the scissor test and culling for anyone who pushes GL_ENABLE_BIT. Code that relied on the leak would behave differently, but it would already be wrong on a desktop GL. The opening comment lists the covered state, so it has to grow with the code.

A test should set non-default values, push one bit, change everything, pop, and read the state back. It should confirm that the named group is restored and that the other groups keep their changed values. Worth pinning separately are GL_ENABLE_BIT alone, which must restore the scissor test but not the box, and a colour write mask with mixed channels, such as true, false, true, false, which would expose swapped components.

@@ -1,7 +1,9 @@
-// glPushAttrib and glPopAttrib, which the emulation lacks, for the state the intro changes
-// between them: the current colour, the enables of blending, depth test and 2D texturing, the
-// blend function and clear colour, the depth function, the viewport, the matrix mode and the
-// bound 2D texture. A push keeps all of it; a pop puts back what the pushed mask names.
+// glPushAttrib and glPopAttrib, which the emulation lacks, for this state: the current colour;
+// the enables of blending, depth test, 2D texturing, scissor test and face culling; the blend
+// function, clear colour and colour write mask; the depth function, clear depth and depth write
+// mask; the viewport and depth range; the scissor box; the culled face and front face; the
+// matrix mode and the bound 2D texture. A push keeps all of it; a pop puts back what the pushed
+// mask names.
 #define GL_GLEXT_PROTOTYPES
 #include "current_colour.h"
 
@@ -15,11 +17,17 @@
 struct Saved {
     GLbitfield mask;
     std::array<GLfloat, 4> colour;
-    GLboolean blend, depthTest, texture2D;
+    GLboolean blend, depthTest, texture2D, scissorTest, cullFace;
     GLint blendSourceRgb, blendDestinationRgb, blendSourceAlpha, blendDestinationAlpha;
     GLfloat clearColour[4];
+    GLboolean colourWrite[4];
     GLint depthFunction;
+    GLfloat clearDepth;
+    GLboolean depthWrite;
     GLint viewport[4];
+    GLfloat depthRange[2];
+    GLint scissorBox[4];
+    GLint culledFace, frontFace;
     GLint matrixMode;
     GLint texture2DBinding;
 };
@@ -42,13 +50,22 @@
     saved.blend = glIsEnabled(GL_BLEND);
     saved.depthTest = glIsEnabled(GL_DEPTH_TEST);
     saved.texture2D = glIsEnabled(GL_TEXTURE_2D);
+    saved.scissorTest = glIsEnabled(GL_SCISSOR_TEST);
+    saved.cullFace = glIsEnabled(GL_CULL_FACE);
     glGetIntegerv(GL_BLEND_SRC_RGB, &saved.blendSourceRgb);
     glGetIntegerv(GL_BLEND_DST_RGB, &saved.blendDestinationRgb);
     glGetIntegerv(GL_BLEND_SRC_ALPHA, &saved.blendSourceAlpha);
     glGetIntegerv(GL_BLEND_DST_ALPHA, &saved.blendDestinationAlpha);
     glGetFloatv(GL_COLOR_CLEAR_VALUE, saved.clearColour);
+    glGetBooleanv(GL_COLOR_WRITEMASK, saved.colourWrite);
     glGetIntegerv(GL_DEPTH_FUNC, &saved.depthFunction);
+    glGetFloatv(GL_DEPTH_CLEAR_VALUE, &saved.clearDepth);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &saved.depthWrite);
     glGetIntegerv(GL_VIEWPORT, saved.viewport);
+    glGetFloatv(GL_DEPTH_RANGE, saved.depthRange);
+    glGetIntegerv(GL_SCISSOR_BOX, saved.scissorBox);
+    glGetIntegerv(GL_CULL_FACE_MODE, &saved.culledFace);
+    glGetIntegerv(GL_FRONT_FACE, &saved.frontFace);
     glGetIntegerv(GL_MATRIX_MODE, &saved.matrixMode);
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &saved.texture2DBinding);
     stack.push_back(saved);
@@ -63,13 +80,30 @@
     if (mask & (GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT)) setEnabled(GL_BLEND, saved.blend);
     if (mask & (GL_ENABLE_BIT | GL_DEPTH_BUFFER_BIT)) setEnabled(GL_DEPTH_TEST, saved.depthTest);
     if (mask & (GL_ENABLE_BIT | GL_TEXTURE_BIT)) setEnabled(GL_TEXTURE_2D, saved.texture2D);
+    if (mask & (GL_ENABLE_BIT | GL_SCISSOR_BIT)) setEnabled(GL_SCISSOR_TEST, saved.scissorTest);
+    if (mask & (GL_ENABLE_BIT | GL_POLYGON_BIT)) setEnabled(GL_CULL_FACE, saved.cullFace);
     if (mask & GL_COLOR_BUFFER_BIT) {
         glBlendFuncSeparate(saved.blendSourceRgb, saved.blendDestinationRgb, saved.blendSourceAlpha,
                             saved.blendDestinationAlpha);
         glClearColor(saved.clearColour[0], saved.clearColour[1], saved.clearColour[2], saved.clearColour[3]);
+        glColorMask(saved.colourWrite[0], saved.colourWrite[1], saved.colourWrite[2], saved.colourWrite[3]);
     }
-    if (mask & GL_DEPTH_BUFFER_BIT) glDepthFunc(saved.depthFunction);
-    if (mask & GL_VIEWPORT_BIT) glViewport(saved.viewport[0], saved.viewport[1], saved.viewport[2], saved.viewport[3]);
+    if (mask & GL_DEPTH_BUFFER_BIT) {
+        glDepthFunc(saved.depthFunction);
+        glClearDepth(saved.clearDepth);
+        glDepthMask(saved.depthWrite);
+    }
+    if (mask & GL_VIEWPORT_BIT) {
+        glViewport(saved.viewport[0], saved.viewport[1], saved.viewport[2], saved.viewport[3]);
+        glDepthRange(saved.depthRange[0], saved.depthRange[1]);
+    }
+    if (mask & GL_SCISSOR_BIT) {
+        glScissor(saved.scissorBox[0], saved.scissorBox[1], saved.scissorBox[2], saved.scissorBox[3]);
+    }
+    if (mask & GL_POLYGON_BIT) {
+        glCullFace(saved.culledFace);
+        glFrontFace(saved.frontFace);
+    }
     if (mask & GL_TRANSFORM_BIT) glMatrixMode(saved.matrixMode);
     if (mask & GL_TEXTURE_BIT) glBindTexture(GL_TEXTURE_2D, saved.texture2DBinding);
 }
